Some of the failure cases in the record send tests can pass for the wrong reason. The case for records that cannot be sent has no listener on the port, so its check that nothing is connected proves nothing. The case for a refused listener looks the same when no connection is made, and the case with nobody listening does not notice missing retries. Each of these cases should fail unless its stated cause is what happened. A refused listener should also be shown to get no stop record, and a message of exactly the maximum length should be shown to arrive.

I start with NothingIsConnectedForARecordThatCannotBeSent, because its weakness is the clearest. It sends three unsendable records over a route whose callback sets listenerAsked, and it expects the flag to stay false. The test body creates no CaptureServer, though, so nothing answers on kPort. The callback runs on a fresh connection, after the connect, so with nobody listening it cannot run for any record. Both expectations in the loop therefore hold even if sendRecord has no argument checks at all.

The case with the message of kLogMessageMax + 1 bytes shows this well. Suppose sendRecord connected first and looked at the message length only afterwards. Under the present lines the connect fails, sendRecord returns false, listenerAsked stays false and the test passes. With a listener on the port, the same faulty sender connects and runs the callback, so the count becomes 1 where 0 is expected. The listener is what gives the check its meaning, and it has to exist before the first send.

A listener also allows a second, independent proof. CaptureServer accepts connections as they arrive and hands out the oldest one not yet taken. If I send one good record after the three cases, the capture returns it only when none of them has left a connection in front of it. This is better than waiting for a time-out to show that no connection came, because it costs no idle time. It also shows that the route and the listener work, so the three failures cannot be blamed on the setup.

For that good record I choose a message of exactly kLogMessageMax bytes. The refused message is one byte longer, so the two together pin the limit from both sides. kLogMessageMax is 10176 and the fixed part of the body is 48 bytes, so the length digits must read "10224". I compare the message inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise print more than ten thousand characters twice.

AListenerNotTrustedGetsNothing has a related problem. It expects an empty capture and a false verdict, and trustNobody leaves no trace of having run. If sendRecord fails before it connects, acceptRecord probably waits out its time-out and also returns an empty string. With the name "zelServer" and the message "secret", the present lines then see "" and false, exactly as they do after a real refusal. With a counting callback, the missing connection leaves the count at 0 where 1 is expected, and the case fails.

I replace the flag with a counter that two callbacks share, one that trusts and one that refuses. A flag would be enough to tell "asked" from "not asked", but the interface promises that the check is made once per record, and a counter pins that at no extra cost. The callback type is a plain function pointer, so a capturing lambda does not fit and the state has to stay at namespace scope. sendRecord runs on the test's own thread in sendAndCapture, while only the accept runs on the second one. The counter should therefore need no atomic type, provided that sendRecord calls the check on its caller's thread, which it very probably does.

The refusing case should cover the stop record too. It takes neither a name nor a message, so it could easily follow a separate path inside sendRecord, and a path that skips the check would go unnoticed today. I set sent back to true before that second send, for the same reason that it starts as true: a verdict that is not stored must not look like a refusal. The count then has to reach 2. The comment on sendAndCapture needs mending as well, since it describes "" only as a connection without bytes.

NobodyListeningIsAFailureAfterTheRetries promises retries in its name but checks only the false result. Its route asks for 2 retries with 10 ms between attempts. A sender that gives up after the first failed connect returns false and passes today. On loopback a connect to a closed port normally fails at once, so nearly all of the expected duration comes from the two pauses. Measured with steady_clock, the call must take at least 20 ms, and a sender without retries normally stays well below that.

I set only a lower bound on the time. An upper bound would depend on the load of the machine and could fail without any fault in the sender, while the pauses can only become longer under load. Counting attempts directly would be more exact, but nothing is accepted on an empty port, so there is nothing to count from outside. Computing the bound from the route's own fields keeps it right if someone changes the two values.

That case also assumes a free port without checking it, so I assert first that connectPort returns -1. I prefer it to portFree, which may test by binding and could then be disturbed by connections that earlier cases leave in TIME_WAIT. The counter must stay at 0 there, which separates a failed connect from a refusal without relying on a comment. The existing checks on false verdicts and on the empty capture all remain, and the listenerAsked check becomes a comparison of the count with 0.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 
@@ -20,18 +21,25 @@
 constexpr uint16_t kPort = zel::kPortSystemLog;
 
 bool trustAnyone(const plat::Fd&) { return true; }
-bool trustNobody(const plat::Fd&) { return false; }
 
-bool listenerAsked = false;
-bool noteAsked(const plat::Fd&) {
-  listenerAsked = true;
+// How often one of the two checks below ran since a case set it back to 0. A check runs only on a
+// connection that was made, so the count tells a refused listener from one never reached.
+int timesAsked = 0;
+bool askedAndTrusted(const plat::Fd&) {
+  ++timesAsked;
   return true;
+}
+bool askedAndRefused(const plat::Fd&) {
+  ++timesAsked;
+  return false;
 }
 
 const zel::logsend::Route kTrusting{kPort, 0, 0, trustAnyone};
 
 // Sends while the capture listener takes one record and closes, as a
-// receiver does; returns what it got, or "" for a connection without bytes.
+// receiver does; returns what it got. "" stands for a connection without
+// bytes, but also for no connection before the capture's time-out: a case
+// that expects "" shows by timesAsked that the listener was reached.
 std::string sendAndCapture(zt::CaptureServer& log, const zel::logsend::Route& route, const char* name,
                            const char* message, bool stop, bool& sent) {
   // Accepting on a second thread lets the sender run meanwhile; get() then waits for that thread,
@@ -65,12 +73,23 @@
   ASSERT_TRUE(log.ok());
   // Starts as true, so the later EXPECT_FALSE holds only if the call stored false.
   bool sent = true;
-  const zel::logsend::Route refusing{kPort, 0, 0, trustNobody};
+  const zel::logsend::Route refusing{kPort, 0, 0, askedAndRefused};
+  timesAsked = 0;
   EXPECT_EQ(sendAndCapture(log, refusing, "zelServer", "secret", false, sent), "");
   EXPECT_FALSE(sent);
+  EXPECT_EQ(timesAsked, 1);
+
+  // The stop record is withheld in the same way.
+  sent = true;
+  EXPECT_EQ(sendAndCapture(log, refusing, nullptr, nullptr, true, sent), "");
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(timesAsked, 2);
 }
 
 TEST(RecordSend, NothingIsConnectedForARecordThatCannotBeSent) {
+  // Without a listener every send would fail and no check would run, whatever the record.
+  zt::CaptureServer log(kPort);
+  ASSERT_TRUE(log.ok());
   const std::string tooLong(zel::kLogMessageMax + 1, 'x');
   struct Case {
     const char* name;
@@ -79,19 +98,38 @@
   // One byte over the message limit, then a null name, then a null message; with stop false both
   // texts are required.
   const Case cases[] = {{"zelServer", tooLong.c_str()}, {nullptr, "m"}, {"zelServer", nullptr}};
-  const zel::logsend::Route noting{kPort, 0, 0, noteAsked};
+  const zel::logsend::Route noting{kPort, 0, 0, askedAndTrusted};
   for (const Case& c : cases) {
-    listenerAsked = false;
+    timesAsked = 0;
     EXPECT_FALSE(zel::logsend::sendRecord(noting, c.name, c.message, false));
-    EXPECT_FALSE(listenerAsked);
+    EXPECT_EQ(timesAsked, 0);
   }
+
+  // The capture hands out the oldest connection first, so this record comes back only if none of
+  // the cases above connected. Its message is the longest allowed, one byte below the refused one.
+  const std::string longest(zel::kLogMessageMax, 'x');
+  bool sent = false;
+  RecordParts p = splitRecord(sendAndCapture(log, noting, "zelServer", longest.c_str(), false, sent));
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(timesAsked, 1);
+  EXPECT_TRUE(p.wellFormed);
+  EXPECT_EQ(p.digits, "10224");
+  // Not EXPECT_EQ: a failure would print both long texts.
+  EXPECT_TRUE(p.message == longest);
 }
 
 TEST(RecordSend, NobodyListeningIsAFailureAfterTheRetries) {
-  // No CaptureServer is created in this test, and trustAnyone rules out a refusal as the cause of
-  // the failure.
-  const zel::logsend::Route route{kPort, 2, 10, trustAnyone};
+  // No CaptureServer is created in this test, and nothing else may listen on the port either.
+  ASSERT_EQ(zt::connectPort(kPort), -1);
+  const zel::logsend::Route route{kPort, 2, 10, askedAndTrusted};
+  timesAsked = 0;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(zel::logsend::sendRecord(route, "zelServer", "m", false));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(timesAsked, 0);
+  // Each retry comes after a pause. Only a lower bound: a busy machine may take longer.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(),
+            route.connectRetries * route.connectPauseMs);
 }
 
 }  // namespace
